Several checks in the adult animator tests pass even when the animator is wrong. The zeros for a limb outside the four are checked only as a sum. The happy mood is measured only at full strength. The upper half of the idle draw is tried with an arbitrary number, and a refused idle is never asked whether an overlay plays. The censor flags are counted only together. Make these checks catch such faults, and correct the comment about a person in water, which no case there covers. The tests must still pass with the animator as it is.

The affected tests share one fault: the quantity they compare can have the expected value although the animator does the wrong thing. The animator itself seems right, so the work stays within the checks. For each one I ask which wrong behaviour would still pass, and then choose an input or a comparison that separates that behaviour from the right one.

The clearest case is the limb outside the four. The test starts a, b and c at 9, calls GetAllIKBoneIndices and expects a + b + c to be 0. These are unsigned numbers, so their sum wraps. If the call wrote 0xFFFFFFFF, 1 and 0, which is what a stray -1 in one output could lead to, the sum would be 0 and the present check would pass. With one comparison per variable, the first two values fail and the message tells which index is wrong. The correct result of three zeros passes both ways.

The mood test has a similar blind spot on the positive side. It sets the motive to 100 and expects an intensity of 1.0. The animation controller clamps track weights to the range 0 to 1, so a strength of 100 that was never divided by 100 would also read as 1.0. The negative side is covered by the -50 case, which expects 0.5, but nothing does the same for the happy pose. I add a motive of 50 after the 100. The right animator gives 50 / 100 = 0.5, while an undivided strength is clamped to 1.0 and fails. The strength is the size of the motive whatever its sign, so 0.5 follows from what the test already states. The happy pose has to stay on the track, and I check that too.

The idle overlay is refused when the first draw modulo 100 is 50 or more. Today SeedWithFirstDraw takes a bool and returns the first seed on the wanted side of 50. Which number that seed draws is left to chance. Suppose it draws 83: an animator that refused only from 60 upwards would still refuse it, and the test would pass. To place the check at the limit, I need a seed that draws exactly 50.

I therefore let SeedWithFirstDraw take an inclusive range instead of a bool. The range 50 to 50 gives the lowest refused draw, 99 to 99 gives the highest, and 0 to 49 gives the lower half that the successful call needs. A second helper for exact draws would leave two search loops that do nearly the same, so a single range is simpler. The search still has no upper limit, which means the range has to contain a number from 0 to 99, and the comment on the helper should say so. Srand and Rand are used as before, and a caller still has to seed again after the search.

I do not pin the accepted side at exactly 49. An accepted draw probably leads to a further draw that chooses the overlay, so a different seed could start a different one of the five fidgets. Whether each of them is ready in this test world would have to be checked first. The range 0 to 49 should find the same seed as the bool did, provided that Rand returns no negative numbers, which is probably the case since its remainder is used as a draw from 0 to 99.

The second call in the same idle is compared only through the generator: the next Rand must equal the seed's first number. That shows that nothing was drawn, but not that the running overlay survives. I add a check that kIdleOverlayPlayingFlag is still set. The loop over kNoIdleOverlayFlag and kLongIdlePlayingFlag has the opposite gap. An animator that started a fixed overlay without drawing would leave the generator untouched and pass. Since the loop assigns m_StateFlags outright, the playing flag is clear before the call, so expecting it to be clear afterwards is a sound test of the refusal.

The comment above that loop says that a person in water draws nothing, yet neither of the two flags concerns water. The second flag stands for a long idle that is playing. A reader would believe that the water case is covered, so I change the comment to describe what the loop does. I leave out a real water case, because how the animator stores its locomotion state and what selectIdleOverlay does with it would have to be confirmed first.

For the censor, the last test sets the data to 0x1F and expects five rectangles, with the message that there is one rectangle per flag. The total alone does not show that. If the first flag gave two rectangles and the second gave none, the count would still be five. Drawing each flag alone removes this ambiguity: 0x01 and 0x02 would then give differences of 2 and 0, and both would fail against the expected 1.

I put this in its own test beside the combined one. The combined check remains useful, because it shows that the flags add up and that the switch stops the draw. The rectangle count grows from draw to draw, so each flag is measured as a difference from the count before it. The outfit is set to 0 so that only the flag can be the source. A separate test also keeps the total number of rectangles at five, the same as in the combined draw, so it does not depend on how many rectangles the graphics manager can hold.

Two further details belong in that test. Each call must reach the graphics manager once, so m_draws is compared after every flag. After the last flag the data goes back to 0, and one more draw must leave the count unchanged, which shows that no flag is carried over from an earlier draw. A clothed person without flags already gets no rectangle in the existing test, so this expectation rests on known behaviour.

No existing expectation is weakened. The sum is replaced by three stricter comparisons, the draws of 50 and 99 both lie in the half that was tested with one number before, and everything else is added to what is there. The helper is a protected member of the fixture and its calls in the idle test change along with it, so nothing outside these tests should be affected.

@@ -118,14 +118,16 @@
         ResetRandForTest();
         AnimatorWorld::TearDown();
     }
-    // A seed whose first draw modulo 100 is below 50 (or not).
-    static uint32_t SeedWithFirstDraw(bool below)
+    // A seed whose first draw modulo 100 lies from low to high, both included.
+    static uint32_t SeedWithFirstDraw(int32_t low, int32_t high)
     {
-        // Has no upper limit and ends at the first seed that fits. The generator is then one draw
-        // past that seed, so a caller must seed again before using it.
+        // Has no upper limit and ends at the first seed that fits, so the range has to contain a
+        // number from 0 to 99. The generator is then one draw past that seed, so a caller must
+        // seed again before using it.
         for (uint32_t seed = 1;; ++seed) {
             Srand(seed);
-            if ((Rand() % 100 < 50) == below) return seed;
+            const int32_t draw = Rand() % 100;
+            if (draw >= low && draw <= high) return seed;
         }
     }
 };
@@ -161,7 +163,10 @@
     // arguments alone.
     unsigned a = 9, b = 9, c = 9;
     m_animator->GetAllIKBoneIndices(SAnimator2::eIKBones(4), a, b, c);
-    EXPECT_EQ(a + b + c, 0u) << "a limb outside the four leaves zeros";
+    // Compared one by one, because an unsigned sum wraps: 0xFFFFFFFF, 1 and 0 add up to 0 as well.
+    EXPECT_EQ(a, 0u) << "a limb outside the four leaves zeros";
+    EXPECT_EQ(b, 0u) << "a limb outside the four leaves zeros";
+    EXPECT_EQ(c, 0u) << "a limb outside the four leaves zeros";
 }
 
 TEST_F(AdultVokAnimatorTest, TheMoodShowsOnTheHeadByItsStrength)
@@ -195,17 +200,28 @@
     m_animator->Update();
     EXPECT_EQ(AC().GetTrackAnimId(E_AC_HAPPY_SAD_TRACK), AdultVokAnimator::kHappyAnimId);
     EXPECT_EQ(AC().GetTrackIntensity(E_AC_HAPPY_SAD_TRACK), 1.0f);
+
+    // Half strength on the happy side too. The controller clamps weights to 1, so at 100 a strength
+    // that was never divided by 100 would read 1.0 as well.
+    m_person->SetMotive(3, 50.0f);
+    m_animator->Update();
+    EXPECT_EQ(AC().GetTrackAnimId(E_AC_HAPPY_SAD_TRACK), AdultVokAnimator::kHappyAnimId);
+    EXPECT_EQ(AC().GetTrackIntensity(E_AC_HAPPY_SAD_TRACK), 0.5f);
 }
 
 TEST_F(AdultVokAnimatorTest, HalfTheIdlesGetNoOverlayAndAnIdleTriesOnce)
 {
-    // A first draw of 50 or more ends the selection, leaving the playing flag clear. This does not
-    // block the next call, which succeeds with a lower draw.
-    Srand(SeedWithFirstDraw(false));
-    m_animator->selectIdleOverlay();
-    EXPECT_EQ(m_animator->m_StateFlags & SAnimator2::kIdleOverlayPlayingFlag, 0u) << "r >= 50: no overlay";
-
-    const uint32_t seed = SeedWithFirstDraw(true);
+    // A first draw of 50 or more ends the selection, leaving the playing flag clear. The lowest and
+    // the highest such draw are tried, so that a limit above 50 is noticed. This does not block the
+    // next call, which succeeds with a lower draw.
+    for (const int32_t draw : {50, 99}) {
+        Srand(SeedWithFirstDraw(draw, draw));
+        m_animator->selectIdleOverlay();
+        EXPECT_EQ(m_animator->m_StateFlags & SAnimator2::kIdleOverlayPlayingFlag, 0u)
+            << "r >= 50: no overlay, r = " << draw;
+    }
+
+    const uint32_t seed = SeedWithFirstDraw(0, 49);
     Srand(seed);
     m_animator->selectIdleOverlay();
     EXPECT_NE(m_animator->m_StateFlags & SAnimator2::kIdleOverlayPlayingFlag, 0u);
@@ -218,8 +234,9 @@
     Srand(seed);
     m_animator->selectIdleOverlay();
     EXPECT_EQ(Rand(), first);
-
-    // Nor does an idle that wants no overlay, or a person in water.
+    EXPECT_NE(m_animator->m_StateFlags & SAnimator2::kIdleOverlayPlayingFlag, 0u) << "the overlay plays on";
+
+    // Nor does an idle that wants no overlay, or one in which a long idle is playing.
     for (const uint32_t flags : {SAnimator2::kNoIdleOverlayFlag, SAnimator2::kLongIdlePlayingFlag}) {
         // Assigned outright, which also drops the playing flag left from before, so the refusal
         // comes from this flag alone.
@@ -227,6 +244,9 @@
         Srand(seed);
         m_animator->selectIdleOverlay();
         EXPECT_EQ(Rand(), first) << flags;
+        // An overlay started without a draw would leave the generator untouched, so the playing
+        // flag is looked at as well.
+        EXPECT_EQ(m_animator->m_StateFlags & SAnimator2::kIdleOverlayPlayingFlag, 0u) << flags;
     }
 }
 
@@ -333,4 +353,25 @@
     EXPECT_EQ(Rects(), 5) << "one rectangle per flag";
 }
 
+TEST_F(AdultCensorTest, EachCensorFlagAloneGivesOneRectangle)
+{
+    // All flags together would also give five if one flag gave two rectangles and another none, so
+    // here each flag is drawn alone. Outfit 0 adds no rectangle of its own.
+    m_person->SetPersonData(SAnimator2::kPersonDataOutfit, 0);
+    for (int32_t bit = 0; bit < 5; ++bit) {
+        m_person->SetPersonData(SAnimator2::kPersonDataCensor, int16_t(1 << bit));
+        // The count grows from draw to draw, so each flag is measured as a difference.
+        const int32_t before = Rects();
+        m_animator->DrawCensor(nullptr);
+        EXPECT_EQ(Rects() - before, 1) << "bit " << bit;
+        EXPECT_EQ(m_gfx.m_draws, bit + 1);
+    }
+
+    // With the flags cleared again, nothing is left over from the draws before.
+    m_person->SetPersonData(SAnimator2::kPersonDataCensor, 0);
+    const int32_t before = Rects();
+    m_animator->DrawCensor(nullptr);
+    EXPECT_EQ(Rects(), before);
+}
+
 }  // namespace
